The rocket's picture points the wrong way when a flight begins. A rocket that is launched again starts out turned away from its new cell, roughly back along the way it came, and even its first flight begins at an angle that has nothing to do with the target. The wrong angle appears in the launch frame and can return on the first step of the motion. When launched at a usable cell, the picture should point toward that cell from the start, then follow the rocket's real movement, so that a hint reads clearly.

`Face` turns the picture by the angle of `_rect->AnchoredPosition() - _previousPosition`, so it is only right when `_previousPosition` holds a point of the current flight. `SetRocketHint` puts the rectangle back at `_home` but leaves `_previousPosition` alone, and the first thing `Fly` does is call `Face`. At that moment the step runs from wherever the last flight was last measured to the resting position, which is the reverse of a flight.

The stale point does its damage twice. After the wait of 0.005 seconds, the loop computes `d` as the current position minus the same `_previousPosition`, because nothing has written to it since the launch. That `d` is long, so it easily passes the `1e-10F` test and the picture is turned again by a step the rocket never made. Only then does `_previousPosition = position` take effect, and from the second pass of the loop on the angle is correct. Since a wait resumes in a later frame, the wrong angle can cover both the launch frame and the first frame of motion.

Take a `_home` of (0, -800), a last recorded position of (200, 300) and a new launch at a cell that lies at that same point. The opening `Face` sees a step of (-200, -1100) and sets about -100.3 degrees, so the rocket points down and left while its cell is up and right. If the first measured position is (10, -780), the loop sees (-190, -1080) and sets about -100 degrees. With the new lines the launch angle is that of (200, 1100), about 79.7 degrees, and the first measured step is (10, 20), about 63.4 degrees.

The first flight of a rocket is no better. `_previousPosition` is a default `Vector2`, so it is (0, 0), and the opening angle is simply the direction from the origin to `_home`. With `_home` at (0, -800) that is -90 degrees, straight down. With `_home` at the origin the step is zero and `atan2` gives 0 degrees, so the picture points right. Neither value depends on the cell.

The first half of the cure is to set `_previousPosition = _home` in `SetRocketHint`, next to the line that moves the rectangle there. The launch is the one place where the position jumps without flying, so the measuring point belongs with that jump. The first pass of the loop then measures real motion from the resting position.

That alone is not enough, because at launch the rocket has not moved and has no step to face. If I only dropped the opening `Face`, the launch frame would show the angle left over from the previous flight. I therefore aim the picture at the cell inside the branch that has already checked `cage->ElementRect()`. The true path has a sideways bow, so this line is an approximation of the initial heading, but it is a sensible one and the first measurable step replaces it. Predicting the tangent of the bow would mean repeating the arithmetic of `RectConstraint` here, which I do not want.

The aim has to use the same space as the measured steps. Anchored positions change along the axes of the rocket's parent, while the cell sits elsewhere in the tree, so subtracting the two anchored positions would be meaningless. I take the cell's canvas position, convert it into the parent's space and subtract the rocket's `LocalPosition`. For the conversion I prefer `TryScreenPointToLocalPoint` to `InverseTransformPoint`, because it reports a parent scaled to zero instead of leaving me with an unusable point. In that case the helper returns a zero step. Without a parent rectangle, canvas space is already the right space.

Both uses need the same turn, so the angle formula and the minimum step length move into one small function. This matters at the start as well: once `_previousPosition` is correct, the first pass may find that the rectangle has not moved yet, and an unguarded `atan2` would swing the picture to 0 degrees. With the `>= 1e-10F` test beside the rotation, a zero step keeps the aimed angle, and so does a cell exactly at the rocket's position. `Face` can then record the position itself, which keeps measuring and remembering together and reduces the loop body to a call and its wait. The helpers stay local to this source file, so the class declaration is untouched.

A launch without a usable target does not enter the aiming branch, so the picture simply keeps the angle it has. There is no direction to show in that case, and as the clip is not started, the loop ends at its first test as before. I say so in the comment above `Fly`. `Hints.cpp` calls `SetRocketHint` and reads the animation length, and it needs no change, since the signature, the random bow, the trigger and both wait times stay as they are.

A test should fly one rocket to a cell, launch it again and read the picture's rotation immediately after `SetRocketHint`, expecting the direction from the resting position to the second cell. It should then advance to the first frame in which the rectangle moves and expect the angle of that step measured from the resting position. A first launch from a resting position away from the origin deserves the same check. A cell under a differently scaled or offset parent would pin down the conversion between spaces.

@@ -6,7 +6,34 @@
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/RectTransform.h"
+#include "engine/Vector2.h"
 #include "engine/Waits.h"
+
+namespace {
+
+// Turns the picture along a step, in degrees: a step of (1, 1) gives 45 and a step straight up gives
+// 90. Steps shorter than 0.00001 (1e-10 is the square) have no reliable direction, so the picture
+// keeps its last angle.
+void TurnAlong(engine::RectTransform* picture, engine::Vector2 step) {
+  if (picture != nullptr && step.x * step.x + step.y * step.y >= 1e-10F) {
+    picture->SetRotation(std::atan2(step.y, step.x) * 180.0F / std::numbers::pi_v<float>);
+  }
+}
+
+// The straight step from the rocket to its target in the space of the rocket's parent, where the
+// flight's own steps are measured too. Zero when the parent is scaled to nothing, since no point maps
+// into it then.
+engine::Vector2 StepToTarget(const engine::RectTransform& rocket, const engine::RectTransform& target) {
+  engine::Vector2 point = target.Position();
+  const engine::RectTransform* parent = rocket.Parent();
+  if (parent != nullptr && !parent->TryScreenPointToLocalPoint(target.Position(), point)) {
+    return {};
+  }
+  return point - rocket.LocalPosition();
+}
+
+}  // namespace
 
 // Flies one rocket picture to a cell and runs a callback at the end. The movement comes from
 // RectConstraint, whose weight the "rocket" clip drives, while the Fly routine follows the
@@ -47,22 +74,22 @@
   (void)rocketNumber;
   gameObject().SetActive(true);
   _rect->SetAnchoredPosition(_home);
+  // The jump back to the start is no part of the flight, so the first step is measured from here.
+  _previousPosition = _home;
   StartCoroutine(Fly(cage, std::move(callback)));
 }
 
-// The angle comes from the step since _previousPosition, in degrees: a step of (1, 1) gives 45 and
-// a step straight up gives 90.
+// Turns the picture along the step since _previousPosition and measures the next step from here.
 void HintRocket::Face() {
-  const engine::Vector2 d = _rect->AnchoredPosition() - _previousPosition;
-  if (engine::RectTransform* picture = _rocketInageTransform.Get()) {
-    picture->SetRotation(std::atan2(d.y, d.x) * 180.0F / std::numbers::pi_v<float>);
-  }
+  const engine::Vector2 position = _rect->AnchoredPosition();
+  TurnAlong(_rocketInageTransform.Get(), position - _previousPosition);
+  _previousPosition = position;
 }
 
 // Holds the cell by handle, since it may go away during the flight. Without a usable target the
-// clip is not started, the loop ends at its first test, and the callback still runs.
+// clip is not started, the picture keeps its angle, the loop ends at its first test, and the callback
+// still runs.
 engine::Routine HintRocket::Fly(engine::Handle<LetterCage> cage, std::function<void()> callback) {
-  Face();
   RectConstraint* constraint = _constraint.Get();
   if (constraint != nullptr && cage && cage->ElementRect() != nullptr) {
     constraint->SetTransform(cage->ElementRect(), false);
@@ -70,18 +97,13 @@
     // The bow is drawn from the upper half of the range, so rockets launched together take
     // different curves and none flies nearly straight.
     constraint->SetRocketChannels(cage->ElementRect(), engine::Random::Range(range / 2, range));
+    // Nothing has moved yet, so the picture points straight at the cell until the first step.
+    TurnAlong(_rocketInageTransform.Get(), StepToTarget(*_rect, *cage->ElementRect()));
     _animator->SetTrigger("rocket");
   }
   co_await engine::WaitForSeconds(0.005);
   while (Flying()) {
-    const engine::Vector2 position = _rect->AnchoredPosition();
-    const engine::Vector2 d = position - _previousPosition;
-    // Steps shorter than 0.00001 (1e-10 is the square) have no reliable direction, so the picture
-    // keeps its last angle.
-    if (d.x * d.x + d.y * d.y >= 1e-10F) {
-      Face();
-    }
-    _previousPosition = position;
+    Face();
     co_await engine::WaitForSeconds(0.007);
   }
   if (callback) {
